A mouse press looks at whether its control is enabled only once, at the start. Moving the focus runs handlers, and so does MouseDown. If one of them disables or hides the control, the press carries on: MouseDown still runs, or the widget still does its own handling. A press should stop as soon as its control is disabled or hidden. Presses and releases should also follow the rule that Click and DblClick already follow, and reach only a control that is both enabled and visible. Everything else about mouse input should stay as it is.

`ControlMouse::press` makes a single decision at its top: if the control is disabled or the button maps to 0, it returns `Own::Skip`. After that it never looks at the control again. It calls `takeFocus()`, builds the arguments, runs `MouseDown` through the dispatcher, and derives its result from `arguments.Button` alone.

The cause of the problem is that two stretches of program code run after that decision. `Form::SetFocus` runs `LostFocus` of the control that had the focus and then `GotFocus` of this one, and the dispatcher can run its settle hook behind them. `MouseDown` is the second stretch. Any of these may set `Enabled` or `Visible` to false, which is quite ordinary when leaving one box decides whether another may be used. The answer from the top of the function is then out of date, yet the rest of the press relies on it.

Take a left press at pixel (10, 5) on a control with a widening of 2, at 15 twips per pixel, where the `LostFocus` of the previously active box sets this control's `Enabled` to false. Under the present lines `MouseDown` still runs, with `Button` 1, `X` 120 and `Y` 75, and `press` returns `Own::Handle`, so the widget goes on to its own press handling. Under the new lines the check after `takeFocus()` fails, `MouseDown` is not called and the result is `Own::Skip`.

The second example concerns the other stretch. A `MouseDown` handler sets `Visible` to false and leaves `Button` at 1. Today the return expression sees `button::left` and yields `Own::Handle`, so an edit box passes the event to `QLineEdit::mousePressEvent` although its control has just gone. With a further check after `MouseDown` the result is `Own::Skip`. A handler that wants this today has to set `Button` to 0 as well, which is an easy thing to forget.

`Visible` belongs in the check because `send` already requires it: `Click` and `DblClick` reach only a control that is enabled and visible. It makes little sense for `MouseDown` and `MouseUp` to follow a looser rule, so I put the condition into one local function, `takesInput`, and use it in `press`, `release` and `send`. The visible consequence is that a hidden control no longer takes the focus from a press, and its `MouseDown` and `MouseUp` no longer run. That includes a `MouseUp` whose own `MouseDown` has hidden the control. For `send` the condition stays exactly what it is now.

I considered adding `Visible` to `isEnabled()` instead, which would need fewer changes. But that function is public, and the edit box asks it before its own mouse move handling, so its meaning would shift for callers that want to know only about the enabled state. I also considered testing the control inside the dispatched lambda. A check outside is better, because it comes after the whole run, including whatever settling follows the handler, and because a press that has already ended doesn't start another pull and push.

`press` and `release` both call a slot with arguments if the slot is set, so a second local function, `runSlot`, takes that over. `release` currently builds its arguments inside the lambda, and they will now be built just before the run. The only thing between those two moments is the dispatcher's pull, which is meant to copy what the player changed into the values, so the position should come out the same. In `press` the arguments are still worked out after the focus has moved, which matters because a focus handler may move the widget under the pointer.

Some cases deliberately stay as they are. If the press ends after `takeFocus()`, the focus is not given back: the handlers have already run, and undoing that would fire them again. If `LostFocus` passes the focus on to a third control while this one stays enabled and visible, `MouseDown` still runs, since handing the focus on doesn't mean that the press is unwanted. The right button still runs `MouseDown` and then yields `Own::Skip`, and so does a handler that sets `Button` to 0. A release that follows a skipped press is nothing new for the widgets either, because swallowed presses already lead to one.

Tests should pin down a `LostFocus` and a `GotFocus` that each disable the pressed control, with `MouseDown` not called. They should also cover a `MouseDown` that disables or hides its control, with the widget's own handling skipped, and a hidden control that gets neither `MouseDown` nor `MouseUp`. An ordinary left press on an enabled and visible control should still run `MouseDown` once and return `Own::Handle`, so that the additional checks are shown to cost it nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries a control's state onto its widget and the widget's mouse input back to the control.
  * ControlLooks remembers the font and colours it last set and touches the widget only when they
- * change. It compares geometry and visibility with the widget itself. ControlMouse drops input on
- * disabled controls, converts positions to twips, and runs each handler through the dispatcher.
+ * change. It compares geometry and visibility with the widget itself. ControlMouse drops presses,
+ * releases and clicks on disabled or hidden controls, converts positions to twips, and runs each
+ * handler through the dispatcher. A handler may disable or hide the control in the middle of a
+ * press, so a press looks at the control again after each step.
  */
 #include "toolkit/window/control/qt_control_looks.h"
 
@@ -14,6 +16,24 @@
 #include "toolkit/window/input/qt_mouse_input.h"
 
 namespace toolkit {
+
+namespace {
+
+/// Whether presses, releases and clicks may reach the control now. Any handler may change the
+/// answer, so it is asked for anew after one has run.
+bool takesInput(const ControlMouse& mouse, const Control& control) {
+    return mouse.isEnabled() && control.Visible;
+}
+
+/// Runs MouseDown or MouseUp through the dispatcher; an empty slot is not called.
+void runSlot(EventDispatcher& dispatcher, const std::function<void(MouseArguments&)>& slot,
+             MouseArguments& arguments) {
+    dispatcher.run([&] {
+        if (slot) slot(arguments);
+    });
+}
+
+} // namespace
 
 void ControlLooks::push(QWidget& widget, const Control& control, QMargins outset) {
     // The outset enlarges the control's pixel rectangle on each side: {2, 0, 2, 0} makes a control
@@ -50,14 +70,16 @@
 }
 
 ControlMouse::Own ControlMouse::press(const QWidget& widget, const QMouseEvent& event) {
-    // A press whose button maps to 0 is ignored, as is any press on a disabled control.
-    if (!isEnabled() || buttonOf(event.button()) == 0) return Own::Skip;
-    // The focus moves before MouseDown runs.
+    // A press whose button maps to 0 is ignored, as is any press on a disabled or hidden control.
+    if (!takesInput(*this, control_) || buttonOf(event.button()) == 0) return Own::Skip;
+    // The focus moves before MouseDown runs. Where LostFocus or GotFocus has disabled or hidden
+    // the control, the press ends here; the focus stays where they have left it.
     takeFocus();
+    if (!takesInput(*this, control_)) return Own::Skip;
     MouseArguments arguments = argumentsOf(widget, event);
-    dispatcher_.run([&] {
-        if (control_.MouseDown) control_.MouseDown(arguments);
-    });
+    runSlot(dispatcher_, control_.MouseDown, arguments);
+    // MouseDown can do the same, and then the widget has nothing left to handle.
+    if (!takesInput(*this, control_)) return Own::Skip;
     return arguments.Button == button::left || arguments.Button == button::middle ? Own::Handle
                                                                                   : Own::Skip;
 }
@@ -67,16 +89,14 @@
 }
 
 void ControlMouse::release(const QWidget& widget, const QMouseEvent& event) {
-    if (!isEnabled() || buttonOf(event.button()) == 0) return;
-    dispatcher_.run([&] {
-        MouseArguments arguments = argumentsOf(widget, event);
-        if (control_.MouseUp) control_.MouseUp(arguments);
-    });
+    if (!takesInput(*this, control_) || buttonOf(event.button()) == 0) return;
+    MouseArguments arguments = argumentsOf(widget, event);
+    runSlot(dispatcher_, control_.MouseUp, arguments);
 }
 
 void ControlMouse::send(std::function<void()> Control::*slot) {
-    // Click and DblClick reach only a control that is enabled and visible.
-    if (!isEnabled() || !control_.Visible) return;
+    // Click and DblClick follow the same rule as presses and releases.
+    if (!takesInput(*this, control_)) return;
     dispatcher_.run([&] {
         // The member pointer picks the slot; an empty slot is not called.
         if (control_.*slot) (control_.*slot)();
